When config.json cannot be saved, unsubscribing says nothing to the person who just confirmed it, and a removal that failed to be written can still count as done. Tell the person why unsubscribing failed, and report a subscription as removed only once that is stored.

Both removal functions discard what the store tells them. `removeSubscription` ignores the result of `store.update`, and `unsubscribe` ignores the result of `page.updateConfig` and passes no error string. Their return value comes from `removed` alone, which the callback sets in memory before the file is written. If the write then fails, `removed` is already true although the file still holds the subscription. If the lock cannot be taken, the callback does not run and `removed` stays false. In both cases a person who has just agreed to unsubscribe gets no explanation.

Take an unmanaged subscription "tools" in a config.json that can be read but not written. At present `dropSubscription` finds one entry, `removed` becomes true, the write fails, and `unsubscribe` returns true. The Subscriptions page then emits `unsubscribed("tools")` for something that is still followed. With the new code `saved` is false, a warning begins "Could not unsubscribe from 'tools':" followed by the store's own reason, and the function returns false. When the write succeeds, `saved` and `removed` are both true and the result is true, as it is now.

I keep the warning in `unsubscribe`, because it has a page to show it on. `removeSubscription` has none, and its callers may remove several subscriptions in a row, so there I only correct the result. Setting `removed` differently inside the callback would not help, since the callback finishes before the write. The warning has to wait until `updateConfig` has returned, for the same reason as the managed message: a message box must not hold the store's lock. Giving the callback a name lets the error pointer follow it without disturbing its body.

A callback that returns false is not a failure: `updateConfig` returns false only when the lock, the read or the write fails. A subscription that became managed while the question was open therefore still gets its own message, and I check that case first so that at most one box appears after the update. The scheduler still reloads in every case that reaches the update. A test should make the write fail, then check that both functions return false, that the entry is still stored, and that `unsubscribe` shows the reason.

@@ -30,9 +30,11 @@
                         const QString& name) {
   if (name.isEmpty()) return false;
   bool removed = false;
-  store.update([&](quillbeck::Config& config) { return removed = dropSubscription(config, name); });
+  const bool saved = store.update(
+      [&](quillbeck::Config& config) { return removed = dropSubscription(config, name); });
   if (scheduler) scheduler->reload();
-  return removed;
+  // removed is set before the file is written: it counts only when the write went through.
+  return saved && removed;
 }
 
 QString managedUnsubscribeTip() {
@@ -65,16 +67,23 @@
   }
   bool removed = false;
   bool becameManaged = false;
-  page.updateConfig(config, [&](quillbeck::Config& stored) {
+  const auto drop = [&](quillbeck::Config& stored) {
     // Looked at again under the lock: a walk may have made it the server's.
     becameManaged = managed(stored);
     // A subscription that became managed stops the && before the list is touched, so removed stays
     // false.
     return removed = !becameManaged && dropSubscription(stored, name);
-  });
+  };
+  QString error;
+  const bool saved = page.updateConfig(config, drop, &error);
   // Told only after the update has returned, so that the store's lock is not held while the
   // message box waits.
-  if (becameManaged) refuseManaged();
+  if (becameManaged) {
+    refuseManaged();
+  } else if (!saved) {
+    QMessageBox::warning(&page, QStringLiteral("Unsubscribe"),
+                         QStringLiteral("Could not unsubscribe from '%1': %2").arg(name, error));
+  }
   if (scheduler) scheduler->reload();
-  return removed;
+  return saved && removed;
 }
